The verifyPkgSignature tests use a stand-in chooser that ignores the host and the path it receives. One test counts the chooser's calls but never looks at the count. The tests would therefore still pass if verification asked the chooser about another path or another host, or asked it twice. Make them check that the chooser is consulted once, for the verifying host and the given path, including when it answers with an error. Also run checkSignature itself through verifyPkgSignature on an RPM and a Debian system, and check the command that results. Existing checks must stay.

The tests of verifyPkgSignature need a chooser whose answer they control, and fixedChooser supplies it. It takes an argv, a marker and a pointer to an int, and it returns a lambda that increments the int and hands back the canned SignatureCommand. Both lambda parameters, the PackageHost and the path, are unnamed, so whatever verification passes in is thrown away.

That matters because a SignatureChooser exists to turn a host and a path into a command. If the double discards both inputs, the tests say nothing about whether verification supplies the right ones. The outcome loop makes this worse: it declares calls, passes its address and then never reads it. The count is collected there, but no expectation uses it.

Suppose verifyPkgSignature called the chooser with an empty string instead of "/c/p/pkg.rpm". Under the present lines, fixedChooser still returns {"/usr/bin/rpm", "-Kv", "/c/p/pkg.rpm"}, because that argv is fixed by the test. The RecordingRunner records one command with the expected argv, and every check in the loop is satisfied. Calling the chooser twice would go unnoticed as well, since calls would be 2 and nobody compares it with 1.

The direct remedy is to let the double remember what it is given. I replace the int with a ChooserCalls list, in which each entry pairs the host's OS name with the path. With the empty path from the example, the list holds the RPM host's OS name paired with "", and the expectation of exactly one entry with "/c/p/pkg.rpm" fails. Two calls produce two entries, and ElementsAre with a single Pair fails on that too, so one expectation covers the count, the host and the path.

I considered merely adding EXPECT_EQ(calls, 1) to the loop. That would put the idle counter to use, but it would still accept a wrong path or a wrong host, which is the larger part of the gap. I also considered storing the address of the PackageHost. Strings are better here: they print readably when an expectation fails, and they stay valid after a temporary host is gone, such as the one the skip case builds inside its expression.

The error case currently has its own inline lambda, again with unnamed parameters, only because fixedChooser can answer with nothing but a command. If fixedChooser takes a base::Result<SignatureCommand>, it can answer with either a command or an error. Result converts implicitly from both SignatureCommand and Error, so the call sites stay short. The separate lambda then goes away, and the error case gets the same recording without a second double.

In that test the two hosts can share one list. After the skipping host runs, the list must be empty, which is exactly what the present comparison of calls with 0 states. After the second host runs, the list must hold one entry, for that host and "/p". The comparison with "no tool here" and the final check that specs() is empty remain as they are.

Recording the OS name does not prove that the host's tool paths arrive as well. It also leaves open whether the real chooser and verification fit together, because the stand-in answers regardless of its input. I therefore want one case where checkSignature itself is the chooser passed to verifyPkgSignature. The CheckSignatureTest fixture is the right home for it, since its paths point at stub files in a temporary directory that no default HostPaths would contain.

Two systems are enough for that case, one for each kind of command. For "CentOS Linux" and "/c/p/a.rpm", the runner must receive paths.rpm, "-Kv" and "/c/p/a.rpm". For "Debian GNU/Linux" and "/c/p/b.deb", it must receive paths.sudo, paths.dpkgSig, "--verify" and "/c/p/b.deb". The two package paths differ from each other and from the "/c/p/pkg" that choose() uses, so a path that is fixed somewhere or carried over shows up in the argv.

The runner in this case answers with exit code 0, the default of CommandResult, and with output that holds only the marker for that system: "Signature" for rpm and "GOODSIG" for dpkg-sig. I keep the markers apart on purpose. An output that contained both would let verification succeed even if the wrong marker travelled with the command.

The fixture's choose() currently builds its own PackageHost with a private runner, and the new case needs a host whose runner it can inspect. I move the construction into a small makeHost helper that takes the OS name and the runner, and I let choose() call it. It still reads paths at the moment of the call, so a test that changes a path before calling choose() gets a host with the changed path. The path "/c/p/pkg" given to checkSignature does not change either.

In the outcome loop, the new expectation belongs after SetDebug(false), because the present code switches debug logging off before it asserts anything. I use EXPECT_THAT rather than an ASSERT, so a mismatch in the chooser call does not hide what the command checks have to say. The one assumption I make about the implementation is that it consults the chooser once and passes itself and its path argument. The SignatureChooser signature strongly suggests this, but I should still confirm it by running the suite. No production code needs to change.

@@ -20,7 +20,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Fixed expected digests for the contents "" and "abc"; the larger cases below compute theirs with
 // testing::Sha512Hex instead.
@@ -100,13 +102,16 @@
   return HostIdentity{.osName = "Zorvex Linux Server", .osVersion = "8.9-aarch64"};
 }
 
-// Returns a chooser that always yields the given argv and marker and increments *calls each time
-// it is invoked, so a test can prove whether it was consulted. The lambda copies the pointer, so
-// the counter must outlive every call.
-SignatureChooser fixedChooser(std::vector<std::string> argv, std::string marker, int* calls) {
-  return [=](const PackageHost&, const std::string&) -> base::Result<SignatureCommand> {
-    ++*calls;
-    return SignatureCommand{argv, marker};
+// What a stand-in chooser was asked, in order: the host's OS name and the package path.
+using ChooserCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Returns a chooser that always gives the same answer, a command or an error, and appends the
+// host and path it is asked about to *calls, so a test can prove whether it was consulted and for
+// what. The lambda copies the pointer, so the list must outlive every call.
+SignatureChooser fixedChooser(base::Result<SignatureCommand> answer, ChooserCalls* calls) {
+  return [=](const PackageHost& host, const std::string& path) -> base::Result<SignatureCommand> {
+    calls->emplace_back(host.identity().osName, path);
+    return answer;
   };
 }
 
@@ -148,10 +153,15 @@
     auto runner =
         std::make_shared<testing::RecordingRunner>([&](const base::CommandSpec&) { return c.run; });
     PackageHost host(rpmHost(), runner);
-    int calls = 0;
+    ChooserCalls calls;
     auto s = host.verifyPkgSignature(
-        fixedChooser({"/usr/bin/rpm", "-Kv", "/c/p/pkg.rpm"}, "Signature", &calls), "/c/p/pkg.rpm");
+        fixedChooser(SignatureCommand{{"/usr/bin/rpm", "-Kv", "/c/p/pkg.rpm"}, "Signature"},
+                     &calls),
+        "/c/p/pkg.rpm");
     logger::SetDebug(false);
+    // The chooser is asked once, about this host and this path, whatever the command then does.
+    // Its argv is canned, so a wrong path would not show in the command below.
+    EXPECT_THAT(calls, ElementsAre(Pair(rpmHost().osName, "/c/p/pkg.rpm")));
     // Exactly one command runs per case, failing cases included. It uses the chooser's argv
     // unchanged and asks for captured output so the marker can be searched.
     ASSERT_EQ(runner->specs().size(), 1u);
@@ -175,21 +185,19 @@
 // shows that neither path ran a command.
 TEST(VerifyPkgSignatureTest, SkipFlagRunsNothingAndChooserErrorsPassThrough) {
   auto runner = std::make_shared<testing::RecordingRunner>();
-  int calls = 0;
+  ChooserCalls calls;
   HostIdentity skip = rpmHost();
   skip.skipPkgSignatureCheck = true;
-  EXPECT_TRUE(
-      PackageHost(skip, runner).verifyPkgSignature(fixedChooser({"/x"}, "S", &calls), "/p").ok());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PackageHost(skip, runner)
+                  .verifyPkgSignature(fixedChooser(SignatureCommand{{"/x"}, "S"}, &calls), "/p")
+                  .ok());
+  EXPECT_TRUE(calls.empty());
 
   PackageHost host(rpmHost(), runner);
-  auto s = host.verifyPkgSignature(
-      [](const PackageHost&, const std::string&) -> base::Result<SignatureCommand> {
-        return base::Error("no tool here");
-      },
-      "/p");
+  auto s = host.verifyPkgSignature(fixedChooser(base::Error("no tool here"), &calls), "/p");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "no tool here");
+  EXPECT_THAT(calls, ElementsAre(Pair(rpmHost().osName, "/p")));
   EXPECT_TRUE(runner->specs().empty());
 }
 
@@ -203,9 +211,11 @@
     paths.sudo = dir.WriteFile("bin/sudo", "#!/bin/sh\n", 0755);
     paths.dpkgSig = dir.WriteFile("bin/dpkg-sig", "#!/bin/sh\n", 0755);
   }
+  PackageHost makeHost(const std::string& osName, std::shared_ptr<base::CommandRunner> runner) {
+    return PackageHost(HostIdentity{.osName = osName}, std::move(runner), paths);
+  }
   base::Result<SignatureCommand> choose(const std::string& osName) {
-    PackageHost host(HostIdentity{.osName = osName}, std::make_shared<testing::RecordingRunner>(),
-                     paths);
+    PackageHost host = makeHost(osName, std::make_shared<testing::RecordingRunner>());
     return checkSignature(host, "/c/p/pkg");
   }
   testing::TempDir dir;
@@ -264,5 +274,35 @@
   }
 }
 
+// Passes checkSignature itself to verifyPkgSignature. The command then depends on the host and the
+// path that verification hands over, so a wrong one shows in the argv. The output holds only the
+// marker of the system under test.
+TEST_F(CheckSignatureTest, ChosenCommandRunsForTheVerifyingHostAndPath) {
+  struct Case {
+    std::string os;
+    std::string path;
+    std::vector<std::string> argv;
+    std::string marker;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CentOS Linux", "/c/p/a.rpm", {paths.rpm, "-Kv", "/c/p/a.rpm"}, "Signature"},
+           {"Debian GNU/Linux",
+            "/c/p/b.deb",
+            {paths.sudo, paths.dpkgSig, "--verify", "/c/p/b.deb"},
+            "GOODSIG"},
+       }) {
+    SCOPED_TRACE(c.os);
+    auto runner = std::make_shared<testing::RecordingRunner>([&](const base::CommandSpec&) {
+      base::CommandResult r;
+      r.output = c.marker + "\n";
+      return r;
+    });
+    auto s = makeHost(c.os, runner).verifyPkgSignature(checkSignature, c.path);
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    ASSERT_EQ(runner->specs().size(), 1u);
+    EXPECT_EQ(runner->specs()[0].argv, c.argv);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::updater
